The rules for taking a key path apart are written out more than once in the registry hive code. SubKeyNames and DeleteTree each find the last name of a path in their own way, one with a test for a missing backslash and one by relying on wrap-around. NormalizeKeyPath also has its own index loop for splitting at backslashes, although the file already has a helper that walks the names of a path. Please have one definition for the last name and one for the splitting, so that these rules are easy to check. Results must stay as they are.

Two small questions about key paths are answered twice here. The first is what the last name of a path is. SubKeyNames calls rfind for the backslash, compares the result with npos, and takes either the whole path or the part after the slash. DeleteTree wants the same thing but writes path.substr(path.rfind('\\') + 1), with a comment explaining that npos + 1 wraps to 0. Both are correct, but a reader has to work out for himself that they agree.

The second question is how a path splits at backslashes. NormalizeKeyPath keeps start and end indexes, turns npos into key.size(), and needs a comment to justify the <= in its loop condition. ForEachName already walks a path from the top and passes each name to a callback. Its comment limits it to normalized paths, which is presumably why the normalizing function does not use it.

For the last name I want a helper called NameOf directly after ParentOf, because the two are complements: for "A\B\C" one gives "A\B" and the other "C". I prefer the form that DeleteTree uses, since it is a single expression. The remark about npos moves into the helper with it, so the wrap-around is explained at the one spot that depends on it. SubKeyNames then needs neither its slash variable nor its local path view, and its condition and result fit on one line.

For the splitting, NormalizeKeyPath can hand the raw key to ForEachName and join the names it receives. The callback has to skip empty names, because a raw key may start with a backslash or contain two in a row. It always returns true, since it has no reason to stop early. I could instead make ForEachName itself drop empty names, but then its behaviour would change for whatever else calls it. Dropping empty names is the job of normalization, so I keep that test in NormalizeKeyPath and only widen the comment on ForEachName to say when a name can be empty.

Take the key "\A\\B\" as an example. The present loop finds an empty piece at index 0, then "A", then another empty piece, then "B", and finally an empty piece when start equals key.size(). Only pieces with end > start are appended, so the result is "A\B". With ForEachName the callback gets an empty name, "A", an empty name and "B". After that the remaining path is empty and the walk ends, because it continues only while path is not empty. The trailing empty piece is therefore never passed on, which makes no difference, as it would be dropped anyway. The result is again "A\B". An empty key makes no callback at all and gives an empty path, as it does now.

For the last name, "A\B\C" has its last backslash at index 3, so both present forms and NameOf take the text from index 4, which is "C". For the top-level name "A", SubKeyNames takes its npos branch and returns the whole path, while DeleteTree gets index 0 through the wrap-around. NameOf gives "A" in both situations. An entry with an empty path also behaves as before, because substr(0) of an empty view is valid and empty.

Lifetimes need a short check, because NameOf returns a view into its argument. In SubKeyNames the argument is each.path, which belongs to the hive that the function reads, and emplace_back copies the name into a std::string at once. In DeleteTree the view goes straight into Lower, whose result is what erase receives. The store's writers reach DeleteTree with a path and turn false into ERROR_FILE_NOT_FOUND, and the return values there are not touched.

Tests should pin down the results at the edges. NormalizeKeyPath deserves cases for an empty key, a key made only of backslashes, and leading, doubled and trailing backslashes. SubKeyNames should be checked for the root as well as for a nested key, so that both a path without a backslash and one with several are covered. For DeleteTree, a test should delete one top-level key and one nested key, and confirm that a second deletion of the same path returns false, which shows that the right name was erased from the parent.

@@ -40,8 +40,15 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Calls each(name) for the names of a normalized path, from the top; stops when each
-// returns false.
+// "A\B\C" gives "C"; a top-level name gives itself.
+std::string_view NameOf(std::string_view path) {
+  // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Calls each(name) for the names of a path, from the top; stops when each returns false.
+// A name is empty where the path starts with a backslash or has two in a row, which a
+// normalized path never does.
 template <class Each>
 void ForEachName(std::string_view path, Each&& each) {
   while (!path.empty()) {
@@ -82,18 +89,14 @@
 
 std::string NormalizeKeyPath(std::string_view key) {
   std::string path;
-  size_t start = 0;
-  // The bound includes key.size() so that an empty last piece ends the loop normally. Empty pieces
-  // are dropped: "\A\\B\" becomes "A\B".
-  while (start <= key.size()) {
-    size_t end = key.find('\\', start);
-    if (end == std::string_view::npos) end = key.size();
-    if (end > start) {
+  // Empty names are dropped: "\A\\B\" becomes "A\B".
+  ForEachName(key, [&](std::string_view name) {
+    if (!name.empty()) {
       if (!path.empty()) path += '\\';
-      path.append(key.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+      path.append(name);
+    }
+    return true;
+  });
   return path;
 }
 
@@ -133,13 +136,9 @@
   const std::string parent = NormalizeKeyPath(key);
   std::vector<std::string> names;
   for (const Key& each : hive.keys) {
-    std::string_view path = each.path;
     // Only keys with an entry of their own are listed: a hive holding "A\B" but no "A" yields
     // nothing for the root.
-    if (NamesEqual(ParentOf(path), parent)) {
-      size_t slash = path.rfind('\\');
-      names.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
+    if (NamesEqual(ParentOf(each.path), parent)) names.emplace_back(NameOf(each.path));
   }
   return names;
 }
@@ -240,8 +239,7 @@
   if (node == nullptr) return false;
   // The subtree stays in memory, out of reach: no name leads to it any more.
   node->bRemoved = true;
-  // For a top-level key rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  node->parent->childByName.erase(Lower(path.substr(path.rfind('\\') + 1)));
+  node->parent->childByName.erase(Lower(NameOf(path)));
   return true;
 }
 
